The tests for the notice that explains why nothing can be analyzed compare the suggested command and the quoted words only with expected strings. If an expected string is itself wrong, a user who pastes the command gets other arguments than intended, and the tests still pass. Have the tests confirm that the system's shell reads the command as the intended words, for a plain path, a path with a space and an apostrophe, and a directory that no selection can name. Check the single quoted words the same way, and cover more characters that are special to a shell.

The purpose of shellWord is a property of a shell: a user pastes the result, and the shell must hand the program the same word. The present loop checks something narrower, namely that shellWord(word) equals a string written by hand next to it. The notices are treated the same way, since the comment above their table says they are compared whole. Both checks pin the text, and neither pins what the text means to a shell.

The gap matters because the expected strings are hard to read. The entry for it's has the expected value 'it'\''s' written inside a C++ literal with a doubled backslash, so two layers of quoting sit on top of each other. If somebody changes the quoting and adjusts the table to match, a mistake in both places passes. I want one check whose expected side contains no shell quoting at all.

The most direct judge is the shell itself. I could write a small parser for single quotes in the test, but it would repeat my own understanding of the rules and could share a mistake with shellWord. std::system is in the standard library and hands its text to the system's command processor, which on a POSIX system is the kind of program the user pastes into. The helper shellWords therefore runs a short script, lets it write the words to a file in a TempDir, and reads that file back with testutil::ReadFile.

The script loops with for word in, followed by the text under test, and prints each word on its own line. Calling printf directly with the text as its arguments looks simpler, but printf '%s\n' prints one empty line both for a single empty argument and for no argument at all. The table has an entry for the empty word, whose quoted form is a pair of apostrophes, and that entry is only meaningful if those two situations differ. With the loop, no word gives no line and an empty word gives one empty line.

Patterns need some care. A POSIX shell leaves an unquoted pattern as it stands when no file matches it, so in an arbitrary directory skip-analysis=* would come back intact even without its quotes. The helper therefore changes into its own temporary directory, where it has created a file named a and a path that begins with skip-analysis=none,analyze=. Unquoted, ? and [ab] would then both turn into a, and skip-analysis=* would turn into the name of the directory that starts that path. The same path also matches the whole selection for /home/u/m/internal/db, so lost quotes show up there too.

Take skip-analysis=* as an example. Under the present loop, shellWord must return 'skip-analysis=*' with the quotes, and that is the end of the check. With the new loop the same comparison stays, and then the shell reads that result and must produce exactly one word, skip-analysis=*. If the quotes were missing from both the function and the table, the present check would pass, while the shell would deliver skip-analysis=none,analyze= and the second check would fail.

The notices get a test of their own, because the question is different from the wording. It builds a notice, takes everything after the last line feed as the command, and compares the words the shell finds with a plain list. For the project directory /my m/it's inside the module directory /my m, the list is analyzer, analyze, /my m, -P and skip-analysis=*,analyze=/my m/it's. An unquoted module directory would arrive as the two words /my and m, and the difference would be obvious in the failure message.

The other two notices in that test are the plain path /home/u/m/internal/db and the directory /m/a,b. For the latter, the command names only the module, so the list ends after /m. I pass analyzer as the program name, because noModulesNotice takes that name as a parameter and the test should not depend on any particular one. A notice without a line feed has no command line, so the test asserts that one is found before it cuts the string.

Adding the word lists to the existing table of notices would also work, but each of its entries already carries a long text, and the entry without a go.mod has no command to split. A separate test keeps the wording in one place and the meaning in another. I only add a sentence to the comment above that table, so that a reader who wonders about the quoting knows where the shell comes in.

I also widen the shellWord table, since it has only a space, an asterisk, a dollar sign and an apostrophe as reasons to quote. The new entries cover a tab, the separators ; & and |, the redirections, parentheses, backquotes, a double quote, a backslash, a leading #, ~, ? and [ab]. Their expected values follow from the documented rule that a word is quoted when it holds anything but letters, digits and punctuation that shells leave alone. The lone apostrophe is the tightest case for the escape sequence, because it has no ordinary characters on either side.

The helper has limits that I accept and state. Words are separated by line feeds in the output file, so a word that contains a line feed cannot be checked this way, and its comment says so. The temporary directory's path is placed between plain apostrophes in the script and not passed through shellWord, because the function under test should not help to set up its own check. That assumes a temporary path without an apostrophe, which is probably true wherever these tests run.

A broken quote can also make the script itself invalid, for example when an unquoted ; ends the word list too early. The helper therefore expects a status of 0 from std::system and puts the script into the failure message. It uses EXPECT_EQ there, because a function that returns a value cannot use the fatal assertions, and the comparison of the words follows in any case. If the redirection never happens, ReadFile returns an empty string, and the resulting empty list matches no case.

Nothing in the analyzer has to change. The exact comparison of the quoted form stays, because it also guards against quoting a word that needs none, which a shell would never reveal: 'a' and a are the same word to it. The two checks complement each other, one for readable output and one for correct meaning. Besides that, the file needs headers for std::system and the string stream, and its opening comment has to describe four tests.

@@ -1,16 +1,19 @@
 /*
- * Tests the no-modules helpers against real directories and exact strings. The first test builds a
- * tree in a temporary directory and checks which ancestor findEnclosingGoMod picks. The tree has a
- * nested module, a directory named go.mod and a branch with no module at all. The second test
- * compares whole notices for five situations: no module, a known module path, an unknown path,
- * paths that need quoting, and a directory no selection can name. The third test checks shellWord
- * on single words.
+ * Tests the no-modules helpers against real directories, exact strings and the system's shell. The
+ * first test builds a tree in a temporary directory and checks which ancestor findEnclosingGoMod
+ * picks. The tree has a nested module, a directory named go.mod and a branch with no module at all.
+ * The second test compares whole notices for five situations: no module, a known module path, an
+ * unknown path, paths that need quoting, and a directory no selection can name. The third test lets
+ * the shell split the command of a notice and compares the words. The fourth test checks shellWord
+ * on single words, both the exact result and what the shell makes of it.
  */
 #include "analyzer/core/no_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// shellWords returns the words that the system's shell makes of text. The words are passed back one
+// per line, so none of them may hold a line feed.
+std::vector<std::string> shellWords(const std::string& text) {
+  testutil::TempDir tmp;
+  // A shell leaves an unquoted pattern alone when no file matches it. These files match the
+  // patterns in the cases below, so that missing quotes change the words.
+  tmp.Write("a", "");
+  tmp.Write("skip-analysis=none,analyze=/home/u/m/internal/db", "");
+  // The loop prints nothing when there is no word, and an empty line for an empty word.
+  const std::string script = "cd '" + tmp.path().string() + "' && for word in " + text +
+                             "; do printf '%s\\n' \"$word\"; done > words.txt";
+  EXPECT_EQ(std::system(script.c_str()), 0) << script;
+  std::istringstream lines(testutil::ReadFile(tmp.path() / "words.txt"));
+  std::vector<std::string> words;
+  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  return words;
+}
 
 TEST(FindEnclosingGoMod, FindsTheNearestGoModAboveTheDirectory) {
   testutil::TempDir tmp;
@@ -72,7 +93,8 @@
     std::string notice;
   };
   // Notices are compared whole, so any change of wording in noModulesNotice must be made here too.
-  // In the quoting case, the space in /my m and the apostrophe both force quotes.
+  // In the quoting case, the space in /my m and the apostrophe both force quotes. What a shell makes
+  // of such a command is checked in the next test.
   const std::vector<Case> cases = {
       {"no go.mod anywhere", "/home/u/scripts", std::nullopt,
        "Nothing to analyze: no go.mod file was found in /home/u/scripts or in any directory "
@@ -105,6 +127,33 @@
   }
 }
 
+TEST(NoModulesNotice, GivesACommandThatAShellSplitsAsIntended) {
+  struct Case {
+    std::string projectDir;
+    std::string moduleDir;
+    std::vector<std::string> words;
+  };
+  // The words stand here as the analyzer must receive them, without any shell quoting.
+  const std::vector<Case> cases = {
+      {"/home/u/m/internal/db",
+       "/home/u/m",
+       {"analyzer", "analyze", "/home/u/m", "-P", "skip-analysis=*,analyze=/home/u/m/internal/db"}},
+      {"/my m/it's",
+       "/my m",
+       {"analyzer", "analyze", "/my m", "-P", "skip-analysis=*,analyze=/my m/it's"}},
+      // No selection can name this directory, so the command is for the whole module.
+      {"/m/a,b", "/m", {"analyzer", "analyze", "/m"}},
+  };
+  for (const Case& c : cases) {
+    const enclosingModule enclosing{c.moduleDir, c.moduleDir + "/go.mod", "example.com/m"};
+    const std::string notice = noModulesNotice(c.projectDir, enclosing, "analyzer");
+    // The command is the last line of the notice.
+    const std::string::size_type lineFeed = notice.rfind('\n');
+    ASSERT_NE(lineFeed, std::string::npos) << notice;
+    EXPECT_EQ(shellWords(notice.substr(lineFeed + 1)), c.words) << notice;
+  }
+}
+
 TEST(ShellWord, QuotesOnlyWhatAShellWouldChange) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/u/m", "/home/u/m"},
@@ -113,11 +162,29 @@
       {"a b", "'a b'"},
       {"skip-analysis=*", "'skip-analysis=*'"},
       {"$HOME", "'$HOME'"},
+      {"a\tb", "'a\tb'"},
+      {"a;b", "'a;b'"},
+      {"a&b", "'a&b'"},
+      {"a|b", "'a|b'"},
+      {"a<b>c", "'a<b>c'"},
+      {"(a)", "'(a)'"},
+      {"`a`", "'`a`'"},
+      {"a\"b", "'a\"b'"},
+      {"a\\b", "'a\\b'"},
+      {"#a", "'#a'"},
+      {"~", "'~'"},
+      {"?", "'?'"},
+      {"[ab]", "'[ab]'"},
+      {"'", "''\\'''"},
       {"it's", "'it'\\''s'"},
   };
   // Commas, equals signs, colons and percent signs are in the plain set, while a space, *, $ or a
   // quote makes shellWord quote the word.
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(shellWord(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(shellWord(word), quoted) << word;
+    // Whatever the quoting looks like, the shell must read it as the one word it stands for.
+    EXPECT_EQ(shellWords(shellWord(word)), std::vector<std::string>{word}) << word;
+  }
 }
 
 }  // namespace
